The pointer tests for heading presses and releases take the grid's zoom on trust. If the zoom is zero, negative, NaN or infinite, they give nonsense: a press in the middle of a column can count as grabbing its resize edge, a press or release on the heading can miss it, and the locked columns can shrink to no width. Such a zoom should count as 100 percent wherever these rules take one, so that the pointer keeps hitting what an unzoomed grid would show. Results for finite zooms above zero must stay exactly as they are, including the per-column truncation of the locked width.

The rules here scale lengths by a zoom in two ways. The resize margin, both heading bands and the locked-column release test divide by it, while lockedColumnsWidth multiplies by it. None of these places asks whether the value can serve as a scale. The division is in double, so a zoom of zero does not fail loudly. It yields an infinity or a NaN, which then flows into the comparisons.

The resize edge shows the worst effect. The margin is 3.0 / zoom, and the header defines a hit as x lying strictly within that margin of a column's right edge. With widths 100 and 80, x = 50 and zoom 0, the margin is infinite, so the first edge matches and a press in the middle of the first column counts as a resize. With a NaN zoom the margin is NaN and no press can match. If a zoom of 0 counts as 1, the margin is 3, the edges at 100 and 180 are both too far from 50, and the answer is no column. A press at 101 still finds column 0.

The heading bands fail the other way. With scrollY 40, headerOffset 10 and both zooms 0, the top in inPressHeadingBand is infinite, so y > top is false for any finite y and the heading cannot be pressed. With scrollY 0 the first quotient is 0 / 0, which is NaN, and the result is the same. Once both zooms count as 1, the top is 40 + 10 = 50. A press at y = 60 with a heading height of 20 then lies inside the band, provided x is within the layer. The release band has the same weakness through b.scrollY / b.lZoom, although it never divides the header offset.

The locked columns have two steps that can go wrong. lockedColumnsWidth with widths 33 and 33 and mZoom 0 returns 0, as if nothing were locked. With the fallback it returns 66. releaseOverLockedColumns then divides both sides by lZoom. With a locked width of 98, left at -50 and lZoom 0, it compares positive infinity with negative infinity and answers true for any finite x. Under the new rule, x = 148.5 gives 98 >= 98.5, which is false, as it should be in an unzoomed grid.

I want a single definition of what a usable zoom is, because five functions need the same answer. If each had its own test, one could accept infinity while another rejected it, and a press and a release would disagree about the same grid. So usableZoom accepts a value only when it is finite and above zero, and otherwise gives kUnzoomed, which is 1. Negative zero fails the > 0.0 comparison and falls back too. Infinity has to be excluded explicitly, because it passes that comparison but makes the margin 0 and the scrolled distance 0.

The alternative is to have the handlers clean the zoom before they call. The heading press handler passes lZoom to resizeEdgeColumn, and the release handler passes mZoom to lockedColumnsWidth, so several call sites would have to remember it. These functions own the arithmetic and are tested without a widget, so the rule belongs with them. Returning "no hit" for a bad zoom would also be simple, but it would leave the heading dead to the pointer. Whether the engine ever hands over such a zoom, for example before a layout has set one, still has to be checked in the handlers.

Clamping to a small positive minimum is the other obvious choice, and I reject it. A clamp of 0.01 would turn the 3-point margin into 300 layer points, which is nearly as wrong as infinity. Falling back to 1 gives distances that make sense, and it matches HeadingBand, whose lZoom and mZoom both default to 1.0. It also means that a small but valid zoom is never altered: any finite value above zero is passed through as it is.

The two zooms of a heading band fall back separately. With scrollY 40, headerOffset 10, lZoom 2 and mZoom 0, the press top is 20 + 10 = 30, so the sound lZoom still applies. Replacing a bad mZoom with lZoom would be a guess about how the two are related, and nothing in this arithmetic supports it. The difference between the bands also stays: the press divides the header offset by mZoom and the release adds it undivided.

For usable zooms the results have to be identical, not merely close, since the comparisons are strict in places. toLayerPoints performs the same single division as before, and the press top is still the sum of the same two quotients. In lockedColumnsWidth I read the zoom once before the loop and leave the truncation inside it, so widths 33 and 33 at 1.5 still give 49 and then 98.

Tests should cover the five functions with 0, a negative number, NaN and infinity, and compare each result with the one for zoom 1. The useful points are a press at mid-column and one near an edge, a point inside each heading band with a non-zero scrollY, and the locked width of 66. One case should mix a good lZoom with a bad mZoom, to pin the separate fallback. The case with lockedWidth 98, left -50 and x 148.5 is worth repeating at lZoom 0, because today it answers true there.

@@ -9,13 +9,39 @@
 
 namespace TamrinDataView::Internal {
 
+namespace {
+
+// What an unusable zoom counts as: zoomed points and layer points are then the same.
+constexpr double kUnzoomed = 1.0;
+
+// Zero, a negative number, NaN and the infinities cannot scale a length: 3 / 0 is a grab zone that
+// covers the whole layer, and a scroll position divided by NaN gives a band that holds no point.
+// Such a zoom counts as 1; any other passes through as it is.
+double usableZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0.0 ? zoom : kUnzoomed;
+}
+
+// Converts a length in zoomed points to layer points: 3 at zoom 2 gives 1.5, and 3 at zoom 0
+// gives 3.
+double toLayerPoints(double zoomed, double zoom) {
+    return zoomed / usableZoom(zoom);
+}
+
+// How far the canvas is scrolled down, in layer points; both heading bands are measured from here.
+double scrolledLayerPoints(const HeadingBand& b) {
+    return toLayerPoints(b.scrollY, b.lZoom);
+}
+
+} // namespace
+
 // Takes x in unzoomed layer points, the unit of widths, and returns the zero-based index of the
 // column.
 std::optional<std::int64_t> resizeEdgeColumn(const std::vector<std::int64_t>& widths, double x,
                                              double zoom) {
     // Dividing by the zoom keeps the grab zone 3 points either side on screen: at zoom 2 it is 1.5
-    // layer points.
-    const double margin = 3.0 / zoom;
+    // layer points. An unusable zoom gives the 3 points of zoom 1, so that a press in the middle
+    // of a wide column does not start a resize.
+    const double margin = toLayerPoints(3.0, zoom);
     std::int64_t edge = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         edge += widths[i];
@@ -40,13 +66,16 @@
 }
 
 bool inPressHeadingBand(const HeadingBand& b, double x, double y, std::int64_t headingHeight) {
-    // With scrollY 40, headerOffset 10 and both zooms 2, the top is 20 + 5 = 25.
-    const double top = b.scrollY / b.lZoom + double(b.headerOffset) / b.mZoom;
+    // With scrollY 40, headerOffset 10 and both zooms 2, the top is 20 + 5 = 25. Each zoom falls
+    // back on its own: with lZoom 2 and mZoom 0 the top is 20 + 10 = 30.
+    const double offset = toLayerPoints(double(b.headerOffset), b.mZoom);
+    const double top = scrolledLayerPoints(b) + offset;
     return x > 0.0 && x < b.layerWidth + 3.0 && y > top && y < top + double(headingHeight);
 }
 
 bool inReleaseHeadingBand(const HeadingBand& b, double x, double y, std::int64_t headingSpace) {
-    const double scrolled = b.scrollY / b.lZoom;
+    // Only lZoom matters here: the header offset is added undivided, whatever mZoom is.
+    const double scrolled = scrolledLayerPoints(b);
     return x > 0.0 && x < b.layerWidth && y > scrolled + double(b.headerOffset) &&
            y < scrolled + double(headingSpace);
 }
@@ -54,15 +83,22 @@
 std::int64_t lockedColumnsWidth(const std::vector<std::int64_t>& widths, std::int64_t lockedCount,
                                 double mZoom) {
     std::int64_t w = 0;
+    // An unusable zoom sums the plain widths: 33 and 33 at zoom 0 give 66, not 0, which would
+    // mean that nothing is locked.
+    const double zoom = usableZoom(mZoom);
     // Truncating per column matters: widths 33 and 33 at zoom 1.5 give 49, then 98, where one
     // truncation at the end would give 99.
     for (std::int64_t i = 0; i < lockedCount && i < std::int64_t(widths.size()); ++i)
-        w = imvaro::toInt64Saturating(double(w) + double(widths[std::size_t(i)]) * mZoom);
+        w = imvaro::toInt64Saturating(double(w) + double(widths[std::size_t(i)]) * zoom);
     return w;
 }
 
 bool releaseOverLockedColumns(std::int64_t lockedWidth, double left, double x, double lZoom) {
-    return double(lockedWidth) / lZoom >= left / lZoom + x;
+    // Both sides go through the same conversion. Divided by a plain 0 they would become infinite
+    // or NaN, and x would no longer have a say in the answer.
+    const double lockedRight = toLayerPoints(double(lockedWidth), lZoom);
+    const double layerLeft = toLayerPoints(left, lZoom);
+    return lockedRight >= layerLeft + x;
 }
 
 double reversedFolderAnimationStart(double now, double startTime, double durationSeconds) {
